The price list tests only ever work on article A, price list 1, with both levels absent, and the way they read periods back filters on the article alone. So nothing checks that AggiornaValiditaListino keeps to the chain it is given. If it mixed in rows of another price list, article or pair of levels, prices would expire on the wrong day and these tests would still pass. Please cover several chains stored side by side: re-chaining one must leave the others exactly as they were. The existing price list checks must stay in force.

AggiornaValiditaListino works on one chain of validity periods, and a chain is identified by four values: article, price list and the two levels. The table ArtListini holds all the chains together. The most damaging mistake the helper could make is therefore to pick its neighbouring period from the wrong chain. That would end a price on a day that has nothing to do with the price list being maintained.

The present tests cannot notice this. Every row they insert belongs to article A, price list 1 and the '~ç~' marker in both levels. With a single chain in the table, a helper that ignored the price list or the levels altogether would give the same answers as a correct one.

The reading side has the same limit. Periodi selects on Articolo = 'A' and nothing else, and its own comment warns that tests must insert rows of a single price list and pair of levels. As long as that restriction stands, nobody can write a meaningful test with two chains, so Periodi has to change before any case is worth writing.

An example shows it. Suppose price list 1 has periods starting on 01/01/2024 and 01/06/2024, and price list 2 has periods starting on 01/03/2024 and 01/09/2024. Today Periodi returns four pairs in date order, January, March, June and September, with no sign of which list each belongs to. Once it also filters on price list and levels, it returns January and June for list 1, and March and September for list 2.

I describe a chain with a small struct, Catena, whose default values are article A, price list 1 and the marker in both levels. I considered passing four strings to Periodi instead, but four adjacent QString parameters are easy to swap, and the calls would not show which value differs. With designated initialisers a test states only what sets its chain apart, for example the price list "2". The utility headers already use C++20 features, so designated initialisers should be accepted by the build.

Periodi takes the chain as a last parameter with a default, so the existing calls that pass only Db() and Conn() stay valid and read the same rows as before. The filter is narrower for those tests, but the rows they insert all lie in the default chain. If the helper ever rewrote a row's levels or price list, that row would disappear from the result and the comparison would still fail.

The inserts need the same treatment, because three places spell out the whole INSERT statement and differ only in the dates. I build the statement in one function, InserimentoPeriodo, which takes the chain, the start and the end. It returns the text rather than running it, because Esegui is a protected member of the fixture and a free function cannot call it. The alternative is to turn the DatiArticolo alias into a class with its own methods, which is more structure than two small helpers need.

An invalid end date is written as Null, which matches the way Periodi turns a Null end back into an invalid QDate. A period therefore has the same form going in and coming out. The dates go through Qt::ISODate, so 15 September 2024 becomes '2024-09-15', exactly the literal the present statement contains. The three existing setups keep their rows: three periods ending on 31/12/9999, then one with a Null end, and in the other test a single period with a Null end.

For price lists and articles I interleave the start dates on purpose. Chain A/1 starts in January and June, while A/2 and B/1 start in March and September. After the call for A/1 on 01/06/2024, January must end on 31/05/2024 and June on 31/12/9999. A helper that ignored the price list would see September as the next period and end June on 31/08/2024, and it would cut March instead of January.

The other chains must also stay untouched, and the stored values have to make that visible. In each of them the first period ends on 31/12/9999 and the last one has a Null end. Any re-chaining would replace the Null or shorten the first period, so comparing with the rows as inserted catches both. If the last period already ended on 31/12/9999, a stray write of that same date would go unnoticed.

One call is not enough there, because a helper that always worked on price list 1 would pass it. The same test therefore calls again for price list 2 on 01/09/2024 and expects March to end on 31/08/2024 and September on 31/12/9999. Price list 1 must keep the result of the first call, and article B must still be as it was inserted.

The levels deserve their own test, since they can go wrong in two ways. With XL and Rosso starting on 01/02/2024 and 01/05/2024, the call on 1 May must end February on 30/04/2024. The chain XL and Blu shares the first level and starts on 01/04/2024, so a comparison of the first level alone would take April as the predecessor of May. Its Null end must survive.

The second risk is that absent levels could be read as any level. ProgressiviArticolo does treat a missing level that way, so the confusion is plausible in this program. I call the helper with both levels empty for the period of 01/07/2024 and expect January to end on 30/06/2024. If empty meant any level, the predecessor would be the May period of XL and Rosso, which would be cut on 30/06/2024 while January kept its old end.

In both tests I keep the shape of data that the existing cases already use: an earlier period ending on 31/12/9999 and a latest one with a Null end. The expectations then rest on the documented rule, by which a period ends the day before the next one starts and the last one ends on 31/12/9999, plus the separation of the chains. I leave the text of the levels after the call unchecked, because how given levels are normalised is a separate question. The start dates differ between chains in the levels test, so that setup does not depend on whether the table's primary key includes the levels.

@@ -4,7 +4,7 @@
  * database, inserts its own rows with Esegui and calls the helper with Azienda(). Transcoding also
  * depends on MemoriaTrascodifiche, an object whose lifetime marks a run during which answers are
  * remembered. The price list tests read the table back through Periodi, since the helper under
- * test changes rows.
+ * test changes rows; a Catena says which of the chains in the table is meant.
  */
 #include "engines/stock/progressiviarticolo.h"
 #include "frame/arith/impostazioni_arith.h"
@@ -121,15 +121,33 @@
     giNumDecQta = prima;
 }
 
-// The periods of article A, price list 1, levels absent, in date order.
-QList<QPair<QDate, QDate>> Periodi(DbAzienda& db, const QString& conn)
+// One chain of periods in ArtListini. The defaults are article A, price list 1, levels absent.
+struct Catena {
+    QString articolo = QStringLiteral("A");
+    QString listino = QStringLiteral("1");
+    QString livello1 = QStringLiteral("~ç~");
+    QString livello2 = QStringLiteral("~ç~");
+};
+
+// The statement that inserts a period of the chain; an invalid `fine` is written as Null.
+QString InserimentoPeriodo(const Catena& catena, const QDate& inizio, const QDate& fine = QDate())
+{
+    const QString dataFine =
+        fine.isValid() ? QStringLiteral("'%1'").arg(fine.toString(Qt::ISODate)) : QStringLiteral("Null");
+    return QStringLiteral("INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, "
+                          "Prezzo) VALUES ('%1', '%2', '%3', '%4', '%5', %6, 1)")
+        .arg(catena.articolo, catena.listino, catena.livello1, catena.livello2, inizio.toString(Qt::ISODate), dataFine);
+}
+
+// The periods of the chain, in date order.
+QList<QPair<QDate, QDate>> Periodi(DbAzienda& db, const QString& conn, const Catena& catena = {})
 {
     RecDat recDat;
-    // The query filters on the article alone, so the tests must insert rows of a single price list
-    // and pair of levels.
     const QString rs = recDat.Open(db, conn, QString(),
-                                   QStringLiteral("SELECT DataInizio, DataFine FROM ArtListini WHERE Articolo = 'A' "
-                                                  "ORDER BY DataInizio"),
+                                   QStringLiteral("SELECT DataInizio, DataFine FROM ArtListini WHERE Articolo = '%1' "
+                                                  "AND Listino = '%2' AND Livello1 = '%3' AND Livello2 = '%4' "
+                                                  "ORDER BY DataInizio")
+                                       .arg(catena.articolo, catena.listino, catena.livello1, catena.livello2),
                                    false, RsSolaLettura);
     QList<QPair<QDate, QDate>> periodi;
     for (; !recDat.Eof(rs); recDat.MoveNext(rs)) {
@@ -147,10 +165,8 @@
 {
     // All three periods start out ending on 31/12/9999, so they overlap until the call below puts
     // them in a chain.
-    for (const char* inizio : {"2024-01-01", "2024-03-01", "2024-06-01"}) {
-        Esegui(QStringLiteral("INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, "
-                              "Prezzo) VALUES ('A', '1', '~ç~', '~ç~', '%1', '9999-12-31', 1)")
-                   .arg(QLatin1StringView(inizio)));
+    for (const QDate& inizio : {QDate(2024, 1, 1), QDate(2024, 3, 1), QDate(2024, 6, 1)}) {
+        Esegui(InserimentoPeriodo({}, inizio, QDate(9999, 12, 31)));
     }
     // The call changes these variables: the blank first level comes back empty. Blank or empty,
     // both levels match the rows that hold '~ç~'.
@@ -167,9 +183,7 @@
     EXPECT_EQ(Periodi(Db(), Conn()), attesi);
 
     // The latest period ends on 31/12/9999, the one before it the day before.
-    Esegui(
-        QStringLiteral("INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, Prezzo) "
-                       "VALUES ('A', '1', '~ç~', '~ç~', '2024-09-15', Null, 1)"));
+    Esegui(InserimentoPeriodo({}, QDate(2024, 9, 15)));
     AggiornaValiditaListino(Azienda(), articolo, livello1, livello2, listino, QDate(2024, 9, 15));
     // Only the last two periods are compared: the new one, inserted with a Null end, gets the
     // final date, and the June one is cut to 14/09/2024.
@@ -184,9 +198,7 @@
 
 TEST_P(DatiArticolo, AggiornaValiditaListinoUnSoloPeriodo)
 {
-    Esegui(
-        QStringLiteral("INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, Prezzo) "
-                       "VALUES ('A', '1', '~ç~', '~ç~', '2024-05-01', Null, 1)"));
+    Esegui(InserimentoPeriodo({}, QDate(2024, 5, 1)));
     QString articolo = QStringLiteral("a"), livello1, livello2, listino = QStringLiteral("1");
     // No period starts on 01/01/2020, yet the article's only period still has its Null end
     // replaced by 31/12/9999.
@@ -194,6 +206,69 @@
     EXPECT_EQ(Periodi(Db(), Conn()), (QList<QPair<QDate, QDate>>{{QDate(2024, 5, 1), QDate(9999, 12, 31)}}));
 }
 
+// Another price list, or another article, has a chain of its own. Its start dates fall between
+// those of the chain under test, so mixing the rows would end periods on the wrong days.
+TEST_P(DatiArticolo, AggiornaValiditaListinoSeparaListiniEArticoli)
+{
+    const QDate ultima(9999, 12, 31);
+    const Catena primo{}, secondo{.listino = QStringLiteral("2")}, altro{.articolo = QStringLiteral("B")};
+    Esegui(InserimentoPeriodo(primo, QDate(2024, 1, 1), ultima));
+    Esegui(InserimentoPeriodo(primo, QDate(2024, 6, 1)));
+    for (const Catena& catena : {secondo, altro}) {
+        Esegui(InserimentoPeriodo(catena, QDate(2024, 3, 1), ultima));
+        Esegui(InserimentoPeriodo(catena, QDate(2024, 9, 1)));
+    }
+    // As inserted: a call that re-chained these rows would replace the Null end of the last one.
+    const QList<QPair<QDate, QDate>> intatti = {{QDate(2024, 3, 1), ultima}, {QDate(2024, 9, 1), QDate()}};
+    const QList<QPair<QDate, QDate>> attesi = {{QDate(2024, 1, 1), QDate(2024, 5, 31)}, {QDate(2024, 6, 1), ultima}};
+
+    QString articolo = QStringLiteral("A"), livello1, livello2, listino = QStringLiteral("1");
+    AggiornaValiditaListino(Azienda(), articolo, livello1, livello2, listino, QDate(2024, 6, 1));
+    EXPECT_EQ(Periodi(Db(), Conn(), primo), attesi);
+    EXPECT_EQ(Periodi(Db(), Conn(), secondo), intatti);
+    EXPECT_EQ(Periodi(Db(), Conn(), altro), intatti);
+
+    listino = QStringLiteral("2");
+    AggiornaValiditaListino(Azienda(), articolo, livello1, livello2, listino, QDate(2024, 9, 1));
+    EXPECT_EQ(Periodi(Db(), Conn(), secondo),
+              (QList<QPair<QDate, QDate>>{{QDate(2024, 3, 1), QDate(2024, 8, 31)}, {QDate(2024, 9, 1), ultima}}));
+    EXPECT_EQ(Periodi(Db(), Conn(), primo), attesi);
+    EXPECT_EQ(Periodi(Db(), Conn(), altro), intatti);
+}
+
+// Each pair of levels has its own chain too, and absent levels are such a pair, not "any level".
+TEST_P(DatiArticolo, AggiornaValiditaListinoSeparaILivelli)
+{
+    const QDate ultima(9999, 12, 31);
+    const Catena assenti{};
+    const Catena rosso{.livello1 = QStringLiteral("XL"), .livello2 = QStringLiteral("Rosso")};
+    const Catena blu{.livello1 = QStringLiteral("XL"), .livello2 = QStringLiteral("Blu")};
+    Esegui(InserimentoPeriodo(assenti, QDate(2024, 1, 1), ultima));
+    Esegui(InserimentoPeriodo(assenti, QDate(2024, 7, 1)));
+    Esegui(InserimentoPeriodo(rosso, QDate(2024, 2, 1), ultima));
+    Esegui(InserimentoPeriodo(rosso, QDate(2024, 5, 1)));
+    Esegui(InserimentoPeriodo(blu, QDate(2024, 4, 1)));
+    const QList<QPair<QDate, QDate>> attesiRosso = {{QDate(2024, 2, 1), QDate(2024, 4, 30)},
+                                                    {QDate(2024, 5, 1), ultima}};
+    const QList<QPair<QDate, QDate>> bluIntatto = {{QDate(2024, 4, 1), QDate()}};
+
+    QString articolo = QStringLiteral("A"), listino = QStringLiteral("1");
+    QString livello1 = QStringLiteral("XL"), livello2 = QStringLiteral("Rosso");
+    AggiornaValiditaListino(Azienda(), articolo, livello1, livello2, listino, QDate(2024, 5, 1));
+    EXPECT_EQ(Periodi(Db(), Conn(), rosso), attesiRosso);
+    EXPECT_EQ(Periodi(Db(), Conn(), blu), bluIntatto);
+    EXPECT_EQ(Periodi(Db(), Conn(), assenti),
+              (QList<QPair<QDate, QDate>>{{QDate(2024, 1, 1), ultima}, {QDate(2024, 7, 1), QDate()}}));
+
+    // The period before July is the January one, not the red one of May.
+    livello1 = livello2 = QString();
+    AggiornaValiditaListino(Azienda(), articolo, livello1, livello2, listino, QDate(2024, 7, 1));
+    EXPECT_EQ(Periodi(Db(), Conn(), assenti),
+              (QList<QPair<QDate, QDate>>{{QDate(2024, 1, 1), QDate(2024, 6, 30)}, {QDate(2024, 7, 1), ultima}}));
+    EXPECT_EQ(Periodi(Db(), Conn(), rosso), attesiRosso);
+    EXPECT_EQ(Periodi(Db(), Conn(), blu), bluIntatto);
+}
+
 // The TEST_P bodies above need this instantiation to get the parameter they run with.
 ISTANZIA_SU_MOTORE(DatiArticolo);
 
